Loading the main menu leaves some things out without saying so. A menu tree that exists but cannot be read gives an empty menu and no warning, and blank entries and repeated UIDs in a folder's "Items" vanish silently. Two differently written UIDs that lead to the same record even show that application twice in one folder.

Whoever looks into a wrong menu needs to see these faults. Put each of them on the menu's warnings, and show an application once per folder. A list that merely ends in ";" is normal and should raise no warning. The existing warning texts should stay as they are.

The menu is built from two kinds of files, the registries and the menu tree, and only the registries are checked for readability. The `AmRecords` constructor tests `reg.readable()` and adds a warning when it is false. `loadAmMenu` opens the tree with the same `ZConfig` class but goes straight to `getGroupsKeyList`. A tree that exists but cannot be read therefore yields no groups, no folders and no explanation.

The second silence is in the "Items" list. `splitUidList` skips a part when it is empty after trimming or when `seen` already contains it, and both cases share one `continue`. `loadAmMenu` receives only the cleaned list, so it cannot know that anything was dropped. It warns only when `records.find` refuses a UID.

This contradicts the contract in the header, which says that repeated UIDs in one folder and empty items are left out and said on the warnings list. The first half holds today and the second does not. That settles the direction: the code should catch up with the documented behaviour, and the header needs no change.

There is also a repeat that string comparison cannot catch. `records.find` takes the UID from the list and fills in an `AmApplication` that carries its own `uid`. The lookup probably accepts a UID in a different case from the record's, so two strings that `seen` treats as different can give the same application. The loop appends whatever `find` returns, so that application appears twice in the folder.

The obvious quick fix is to give `splitUidList` an output parameter for the dropped parts. It is declared in the header, however, and the start-at-boot list probably goes through it too, where there is no warnings list to fill. I prefer an internal `readUidList` that returns a small `UidList` with the kept UIDs, the repeated ones and the number of blank items. `splitUidList` then returns only its `uids`, with the same signature and the same result.

Inside `readUidList`, a `QHash<QString, int>` counts how often each UID occurs. The first occurrence goes to `uids`, the second goes to `repeated`, and later ones add nothing. A UID written fifty times therefore gives one warning instead of forty-nine. Blank items are likewise reported as one number per folder, so a damaged list full of separators cannot flood the output. This hash replaces the old `QSet`, so the include changes with it.

A trailing separator needs care. Splitting "calc;" gives "calc" and an empty string, and a missing or empty "Items" value gives a single empty string. Neither is a fault, because a final ";" is a natural way to end such a list. I count every blank part and then take one off when the last part is blank. With that rule "calc;" and "" report zero blank items, while "calc;;" reports one.

Take a folder named Tools with the items "calc;;CALC;calc;notes;", and assume that "calc" and "CALC" both lead to the record `calc` and that `notes` has a valid record. Today `splitUidList` returns "calc", "CALC" and "notes". The folder then holds three entries, two of them the same application, and the warnings list gets nothing from this folder.

With the new code, `readUidList` returns the same three UIDs, `repeated` holding "calc", and `empty` equal to 1. The warnings become "Tools: empty items left out: 1", "Tools: calc: listed more than once: only the first counts" and "Tools: CALC: left out: the same application as calc". The folder holds two applications, `calc` and `notes`, in the order of the list.

The check for the same application has to come after `find`, because only the returned record tells which application a UID means. I keep a second hash, `listedAs`, from the record's `uid` to the UID as it was written first. That lets the warning name the entry that was kept, which is the text somebody would search for in the tree. The hash is local to one folder, so an application placed in two folders still appears in both.

For the unreadable tree I reuse the sentence that the registries already have. It moves into `unreadableWarning`, which takes the path and the consequence, and the registries pass "its applications are left out", so their text comes out exactly as before. The tree passes "the menu is empty". A tree that does not exist counts as readable according to `ZConfig`, so a phone without one still gets an empty menu and no warning, as it does now.

The body of the folder loop moves into `readFolder`, since it now has three more things to report and would otherwise bury the outline of `loadAmMenu`. The fallback from an empty folder name to the group name moves along unchanged, and so does the text for a refused record. All the folder's messages use the multi-argument form of `arg`, so a folder name that contains something like "%2" is not mistaken for a placeholder. Names and UIDs still pass through `oneLine`, so each warning stays on one line.

The order of warnings is a visible detail. Those from the registries still come first, followed by the one about the tree, and then those of each folder in file order. Within a folder, the faults of the list itself precede the results of the lookups. A UID that is both repeated and unknown gets two warnings, which is right because both statements are true. That is also why the repeat message says that only the first counts, and does not claim that the application is shown. The `am` program probably prints these warnings, so its diagnostics can grow for a faulty tree, while the menu listing changes only where an application was shown twice.

Tests should pin the example above, with its two applications and its three warnings. They should also check that "calc;" and an empty "Items" give no list warning, and that "calc;;" reports exactly one blank item. A folder put where the tree file belongs should give no menu folders and one warning that names the tree's path. Finally, the same UID in two folders should appear in both without a warning, and `splitUidList` on the example string should still return "calc", "CALC" and "notes".

@@ -4,7 +4,7 @@
 #include "phonepath.h"
 #include "zconfig.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace ampaths {
 
@@ -56,6 +56,37 @@
     return !folder.isNull() && !real.isNull() && real.startsWith(folder + QLatin1Char('/'));
 }
 
+// A ";"-separated list of UIDs, with what was dropped from it.
+struct UidList
+{
+    QStringList uids;       // in the list's order, each one once
+    QStringList repeated;   // those listed more than once, each one once
+    int empty = 0;          // blank items
+};
+
+UidList readUidList(const QString& items)
+{
+    UidList list;
+    QHash<QString, int> times;
+    const QStringList parts = items.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString uid = part.trimmed();
+        if (uid.isEmpty()) {
+            ++list.empty;
+            continue;
+        }
+        const int count = ++times[uid];
+        if (count == 1)
+            list.uids << uid;
+        else if (count == 2)
+            list.repeated << uid;
+    }
+    // A blank after the last ";" (or an empty list) is the end, not an item.
+    if (parts.last().trimmed().isEmpty())
+        --list.empty;
+    return list;
+}
+
 // A name as the menu shows it: one from the card may be thousands of
 // characters long; past a screen's worth it is cut and ends in "…" (the
 // registry keeps it as it is).
@@ -74,6 +105,57 @@
     return text;
 }
 
+// The warning for a file that is there but reads as empty; `outcome` says
+// what the menu lacks because of it.
+QString unreadableWarning(const QString& path, const QString& outcome)
+{
+    return QStringLiteral("%1: cannot be read (no regular file, unreadable, or larger than "
+                          "%2 MB): %3")
+        .arg(path, QString::number(ZConfig::kLargestFile >> 20), outcome);
+}
+
+// One folder of the menu tree, its applications in the order of "Items".
+// Whatever is left out of it is said on `warnings`.
+AmFolder readFolder(const ZConfig& tree, const QString& group, const AmRecords& records,
+                    QStringList* warnings)
+{
+    AmFolder folder;
+    folder.uid = group;
+    folder.name = tree.readEntry(group, QStringLiteral("Name")).trimmed();
+    if (folder.name.isEmpty())
+        folder.name = group;
+    const QString label = oneLine(folder.name);
+
+    const UidList list = readUidList(tree.readEntry(group, QStringLiteral("Items")));
+    if (list.empty > 0)
+        *warnings << QStringLiteral("%1: empty items left out: %2")
+                         .arg(label, QString::number(list.empty));
+    for (const QString& uid : list.repeated)
+        *warnings << QStringLiteral("%1: %2: listed more than once: only the first counts")
+                         .arg(label, oneLine(uid));
+
+    // Two UIDs written differently may lead to one record: the record's own
+    // UID, with the UID it was first listed as.
+    QHash<QString, QString> listedAs;
+    for (const QString& uid : list.uids) {
+        AmApplication app;
+        QString why;
+        if (!records.find(uid, &app, &why)) {
+            *warnings << QStringLiteral("%1: %2: %3").arg(label, oneLine(uid), why);
+            continue;
+        }
+        const auto first = listedAs.constFind(app.uid);
+        if (first != listedAs.constEnd()) {
+            *warnings << QStringLiteral("%1: %2: left out: the same application as %3")
+                             .arg(label, oneLine(uid), oneLine(*first));
+            continue;
+        }
+        listedAs.insert(app.uid, uid);
+        folder.applications << app;
+    }
+    return folder;
+}
+
 } // namespace
 
 bool AmApplication::isJava() const
@@ -106,10 +188,7 @@
     for (const QString& path : ampaths::registries()) {
         const ZConfig reg(path, false);
         if (!reg.readable())
-            m_warnings << QStringLiteral("%1: cannot be read (no regular file, unreadable, or larger than "
-                                         "%2 MB): its applications are left out")
-                              .arg(path)
-                              .arg(ZConfig::kLargestFile >> 20);
+            m_warnings << unreadableWarning(path, QStringLiteral("its applications are left out"));
         QStringList groups;
         reg.getGroupsKeyList(groups);
         const bool card = path == QLatin1String(phonefile::kCardRegistry);
@@ -165,16 +244,7 @@
 
 QStringList splitUidList(const QString& items)
 {
-    QStringList uids;
-    QSet<QString> seen;
-    for (const QString& part : items.split(QLatin1Char(';'))) {
-        const QString uid = part.trimmed();
-        if (uid.isEmpty() || seen.contains(uid))
-            continue;
-        seen.insert(uid);
-        uids << uid;
-    }
-    return uids;
+    return readUidList(items).uids;
 }
 
 AmMenu loadAmMenu()
@@ -182,26 +252,14 @@
     AmMenu menu;
     const AmRecords records;
     menu.warnings << records.warnings();
-    const ZConfig tree(QLatin1String(phonefile::kUserMenuTree), false);
+    const QString treePath = QLatin1String(phonefile::kUserMenuTree);
+    const ZConfig tree(treePath, false);
+    if (!tree.readable())
+        menu.warnings << unreadableWarning(treePath, QStringLiteral("the menu is empty"));
     QStringList groups;
     tree.getGroupsKeyList(groups);
-    for (const QString& group : groups) {
-        AmFolder folder;
-        folder.uid = group;
-        folder.name = tree.readEntry(group, QStringLiteral("Name")).trimmed();
-        if (folder.name.isEmpty())
-            folder.name = group;
-        const QString items = tree.readEntry(group, QStringLiteral("Items"));
-        for (const QString& uid : splitUidList(items)) {
-            AmApplication app;
-            QString why;
-            if (records.find(uid, &app, &why))
-                folder.applications << app;
-            else
-                menu.warnings << QStringLiteral("%1: %2: %3").arg(oneLine(folder.name), oneLine(uid), why);
-        }
-        menu.folders << folder;
-    }
+    for (const QString& group : groups)
+        menu.folders << readFolder(tree, group, records, &menu.warnings);
     return menu;
 }
 
